When the cursor stands on a plot with several curves, it is hard to tell which curve and which sample each value in the box belongs to. The box marks every curve with the same solid bar, although curves that share a colour differ only in their line pattern. It leaves out curves that do not fit without saying so, even the chosen one. Nothing on the field shows which samples were read. Please make the samples that the box reads visible on the field, show line patterns and the chosen curve in the box, and say how many curves are left out.

The box at the cursor is drawn by `paint_values`. It has a first row with the time and then one row per curve, with a coloured bar, a name and a value. The number of curve rows is `std::min(shown.size(), most)`, where `most` follows from the height of the field, and the loop simply takes `shown[0]`, `shown[1]` and so on. The box is therefore always about the first curves, and nothing in it hints that there are others.

The chosen curve plays no part in this. The loop never looks at `chosen_`, so a chosen curve looks like any other row, and it has no row at all if it stands too far back. That is the very curve the user has asked about, so this is the worst one to lose.

A second weakness is the value itself. `value_words` takes the sample nearest to the cursor, not a value interpolated at the cursor. With dense samples the two coincide on the screen. With sparse ones, the number in the box can belong to a sample far to the left or right of the cursor, and at the cursor's own position the line between two samples passes through a different value. The reader has no way to see this.

The third weakness is the bar. It is a filled rectangle 4 pixels high in `color_of(series)`. The automatic colours begin again after seven curves, and from then on the line pattern is what separates two curves. In the box, curves with the ids 0 and 7 get identical bars if neither has a colour of its own. A faint colour also gets no border there, although `is_faint` exists for that question and the legend already asks it.

I treat these as one job, because each of them breaks the link between a number in the box and a curve on the field. I want a ring around each sample whose value has a row, a short piece of the curve's real line pattern in place of the bar, a tinted background for the chosen row, and a count of the curves without a row.

For the rings I need the sample that `value_words` reads, and it must be the same one, or the ring would contradict the number. So I move that decision into a small local function, `sample_read`, which takes the series, the cursor and the time of a pixel. It keeps the present rule: the nearest sample, but none if the cursor is more than a pixel's time before the first or behind the last sample. `value_words` then calls it and returns the same texts as before, a dash included.

I draw rings only for curves that have a row, not for all that are switched on. A ring without a row would mark a value that is told nowhere, and with hundreds of curves the cursor would drag a cloud of rings along. It also bounds the additional drawing by the number of rows, which matters because this runs whenever the cursor is painted.

Some samples must not get a ring. A value that is not finite has no place on the field, so it is skipped, although its row still appears. The nearest sample can also lie outside the visible times when the view is zoomed in between two samples, and its value can lie outside a value axis that somebody has zoomed. I compute the point with `place_on`, on the curve's own axis if `own_scales_` is set, and draw only if the field, extended by `edge` above and below, contains it. The value is clamped to `greatest_value` first, and the same area serves as the clip, so that a ring at the border does not spill over the axis labels.

Choosing the rows goes into `curves_with_rows`. It takes the first `most` curves, and if the chosen one is further back, it replaces the last of them. I considered moving the chosen curve to the top, but then the rows would change places whenever the choice changes, even when everything fits. Replacing the last row disturbs the order only when there is no other way. If `most` is 0, there is no row to replace and the result is empty.

The count could have a row of its own at the bottom, but that would cost one more curve exactly when space is short, and it would have nowhere to go in a very low field. The row with the time is always there, so I put the count at its right end, as in "2 more". The width of the box then has to cover the time, a gap and the count together, which is why `most` and the rows must now be known before `inner`. When all curves fit, the count is an empty string and adds no width.

The pattern needs more room than the bar has. With `swatch_width` at 18 and `label_gap` at 4, the bar is 14 pixels long. At a pen width of 2, a Qt dash is 8 pixels with a gap of 4, so dashes and dash-dots would look the same over that length. With 30 the piece is 26 pixels long, which shows a second dash in one case and a dot between two dashes in the other. The price is that the part of the box that holds the curve rows becomes 12 pixels wider. Both the piece of line and the ring get a border, in the ink colour if the curve is faint and otherwise in the field colour, which also keeps a ring apart from the line beneath it.

Take four curves in a field where `most` comes out as 3, with the fourth one chosen. Today `rows` is 3 and the box lists the first, second and third curve. With the new lines it lists the first, the second and the fourth, the fourth with a tinted background, and the time's row ends with "1 more". If nothing is chosen, the first three remain and the count is still "1 more".

Now take a curve with samples at times 0 and 10, with the values 2 and 8, and the cursor at 4. The nearest sample is the one at 0, so the box says 2 today and will still say 2, while the line at the cursor is at 4.4. The new ring stands at time 0 and value 2, so it is plain where the 2 comes from. If the view is zoomed to the times from 3 to 5, that sample is off the field: the box still says 2, but no ring is drawn.

The painter's state needs some care. The frame of the box is drawn with whatever pen the painter has on entry, so the rings are wrapped in `save` and `restore`, which also undoes the clip and the antialiasing. They are drawn before the background of the box, so the box stays readable where it covers a ring. In the loop the text pen is set again after each piece of line, because drawing that piece changes it.

A test should render the view with the cursor between two sparse samples and find the curve's colour on the ring around the nearer one, a few pixels away from the line itself. It should find no ring when that sample is outside the visible times. For the rows, a low view with more curves than fit and the last one chosen should show that curve's colour in the box. The existing checks of the words should pass as they are, since the rule for reading a value does not change.

@@ -39,7 +39,8 @@
 constexpr double restless = 32.0;  // widths of the field: a curve that is drawn longer goes up and down a lot
 constexpr double dots_apart = 10.0;  // pixels between samples from which on each has a dot
 constexpr double dot_size = 5.0;
-constexpr double swatch_width = 18.0;
+constexpr double swatch_width = 30.0;  // wide enough to tell the patterns of lines apart
+constexpr double ring_size = 9.0;      // pixels across, around a sample that the cursor reads
 
 constexpr QRgb dark_field = 0xFF12161A;
 constexpr QRgb light_field = 0xFFFFFFFF;
@@ -73,12 +74,57 @@
     return view != nullptr ? new QAccessibleWidget(view, QAccessible::Chart) : nullptr;
 }
 
+// Number of the sample whose value a cursor reads: the nearest one. None if the cursor is more than a pixel before the
+// first or behind the last; the pixel is given as the time that it takes.
+std::optional<std::size_t> sample_read(const Series& series, double cursor, double pixel) {
+    const auto nearest = series.nearest(cursor);
+    if (!nearest || cursor < series.times().front() - pixel || cursor > series.times().back() + pixel) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// The curves that have a row in the box at the cursor: the first ones, as many as fit. The chosen one takes the place
+// of the last of them if it would have none.
+std::vector<const Series*> curves_with_rows(const std::vector<const Series*>& shown,
+                                            std::optional<unsigned> chosen, std::size_t most) {
+    std::vector<const Series*> rows = shown;
+    rows.resize(std::min(shown.size(), most));
+    const auto left_out = shown.begin() + static_cast<std::ptrdiff_t>(rows.size());
+    const auto found =
+        std::find_if(left_out, shown.end(), [&](const Series* one) { return one->id == chosen; });
+    if (found != shown.end() && !rows.empty()) {
+        rows.back() = *found;
+    }
+    return rows;
+}
+
 double widest(const QFontMetricsF& metrics, const std::vector<Tick>& ticks) {
     double width = 0;
     for (const Tick& tick : ticks) {
         width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
     }
     return width;
+}
+
+// Draws a ring around a sample. The border keeps it apart from the lines below it.
+void draw_ring(QPainter& painter, const QPointF& middle, double size, const QColor& color,
+               const QColor& border) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(border, usual_line + 2));
+    painter.drawEllipse(middle, size / 2, size / 2);
+    painter.setPen(QPen(color, usual_line));
+    painter.drawEllipse(middle, size / 2, size / 2);
+}
+
+// Draws a short piece of a curve's line, from its left end, to stand before the curve's name.
+void draw_swatch(QPainter& painter, const QPointF& from, const QColor& color, Qt::PenStyle pattern,
+                 const QColor& border) {
+    const QLineF line(from, from + QPointF(swatch_width - label_gap, 0));
+    painter.setPen(QPen(border, usual_line + 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(color, usual_line, pattern, Qt::FlatCap));
+    painter.drawLine(line);
 }
 
 // Draws a line part by part, with its dashes going on: what is drawn at once is filled as one outline, and that of a line
@@ -316,12 +362,12 @@
 }
 
 QString PlotView::value_words(const Series& series) const {
-    const auto nearest = cursor_ ? series.nearest(*cursor_) : std::nullopt;
     const double pixel = time_.span() / std::max(field_.width(), 1.0);
-    if (!nearest || *cursor_ < series.times().front() - pixel || *cursor_ > series.times().back() + pixel) {
+    const auto sample = cursor_ ? sample_read(series, *cursor_, pixel) : std::nullopt;
+    if (!sample) {
         return QStringLiteral("–");
     }
-    return QString::fromStdString(number_text(series.values()[*nearest]));
+    return QString::fromStdString(number_text(series.values()[*sample]));
 }
 
 QString PlotView::words() const {
@@ -621,7 +667,8 @@
     paint_values(painter, x);
 }
 
-// A box beside the cursor with the time and a row for each curve, as far as they fit.
+// A box beside the cursor with the time and a row for each curve, as far as they fit, and rings on the field around the
+// samples whose values the rows tell. Beside the time stands how many curves have no row.
 void PlotView::paint_values(QPainter& painter, double x) const {
     const QFontMetricsF metrics(painter.font());
     const double row = metrics.height() + 2;
@@ -635,11 +682,38 @@
         values = std::max(values, metrics.horizontalAdvance(value_words(*series)));
     }
     names = std::min(names, field_.width() / 2);
-    const double inner =
-        std::max(swatch_width + names + 3 * label_gap + values, metrics.horizontalAdvance(time));
     const auto most = static_cast<std::size_t>(std::max(field_.height() / row - 2, 0.0));
-    const std::size_t rows = std::min(shown.size(), most);
-    QRectF box(0, 0, inner + 2 * label_gap, row * static_cast<double>(rows + 1) + 2 * label_gap);
+    const std::vector<const Series*> rows = curves_with_rows(shown, chosen_, most);
+    const std::size_t left_out = shown.size() - rows.size();
+    const QString more = left_out > 0 ? QStringLiteral("%1 more").arg(left_out) : QString();
+    const double heading = metrics.horizontalAdvance(time) +
+                           (left_out > 0 ? 3 * label_gap + metrics.horizontalAdvance(more) : 0.0);
+    const double inner = std::max(swatch_width + names + 3 * label_gap + values, heading);
+    const auto border_of = [this](const Series& series) {
+        return is_faint(series) ? ink_color() : field_color();
+    };
+
+    painter.save();  // the box has the pen of the cursor
+    const QRectF area = field_.adjusted(0, -edge, 0, edge);
+    const double pixel = time_.span() / std::max(field_.width(), 1.0);
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Series* series : rows) {
+        const auto sample = sample_read(*series, *cursor_, pixel);
+        if (!sample || !std::isfinite(series->values()[*sample])) {
+            continue;
+        }
+        const Interval axis = own_scales_ ? axis_of(*series) : values_;
+        const double value = std::clamp(series->values()[*sample], -greatest_value, greatest_value);
+        const QPointF middle = place_on(axis, series->times()[*sample], value);
+        if (area.contains(middle)) {
+            draw_ring(painter, middle, ring_size + (series->id == chosen_ ? 4 : 0), color_of(*series),
+                      border_of(*series));
+        }
+    }
+    painter.restore();
+
+    QRectF box(0, 0, inner + 2 * label_gap, row * static_cast<double>(rows.size() + 1) + 2 * label_gap);
     box.moveTo(x + margin, field_.top() + label_gap);
     if (box.right() > field_.right()) {
         box.moveRight(std::max(x - margin, box.width()));
@@ -652,15 +726,19 @@
     painter.setPen(text);
     QRectF line(box.left() + label_gap, box.top() + label_gap, inner, row);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, time);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const Series& series = *shown[i];
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, more);
+    for (const Series* series : rows) {
         line.translate(0, row);
-        painter.fillRect(QRectF(line.left(), line.center().y() - 2, swatch_width - label_gap, 4),
-                         color_of(series));
+        if (series->id == chosen_) {
+            painter.fillRect(line.adjusted(-label_gap / 2, 0, label_gap / 2, 0),
+                             mixed(field_color(), text, 0.2));
+        }
+        draw_swatch(painter, QPointF(line.left(), line.center().y()), color_of(*series), style_of(*series),
+                    border_of(*series));
         painter.setPen(text);
         painter.drawText(line.adjusted(swatch_width, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(QString::fromStdString(series.name), Qt::ElideMiddle, names));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value_words(series));
+                         metrics.elidedText(QString::fromStdString(series->name), Qt::ElideMiddle, names));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value_words(*series));
     }
 }
 
